On a file system that cannot exchange two folders, a fax moved aside by a crashed keeping is not handled safely. If `Ids()` cannot move it back under its id, it deletes the folder, although that is the only copy of the fax. A folder set aside with only a send's record in it is listed as a kept fax. `Forget` can also leave an older copy behind when the program is killed halfway. A fax that cannot be put back should wait for a later start, a record alone should not count as a fax, and a forgotten fax should not return in an older state.

The worst problem is in `Ids()`. For an entry that `classify` calls `SetAside`, it tries to rename the folder back to `folderOf(id)`. If the rename succeeds, the entry joins `kept` and the case breaks. If it fails, `[[fallthrough]]` leads into the branch for `Leftover` and `RecordOnly`, which calls `removeRecursively()`. But an entry is `SetAside` precisely because nothing exists under its id, so at that moment the folder aside is the only copy left under a name that carries the id. A failed rename therefore destroys the fax that the aside name was meant to protect.

A concrete case is a store folder the user may read but not write, holding `.old-A1` with `fax.json` and its pages. The rename fails because the parent is not writable. `removeRecursively()` cannot remove `.old-A1` itself for the same reason, but it can empty it, because the inner folder is still writable. Once the store is writable again, the next start moves an empty folder back and lists `A1`. With the new code the first start logs a warning and leaves `.old-A1` untouched, and the next start that can rename it lists `A1` with its contents.

The second problem is in `classify`. For a normal name it looks for `FieldsFile` and answers `RecordOnly` when that is missing, but for a hidden name it checks only the prefix, the id and whether the target exists. A send can be recorded under an id before its fax is kept, so the folder that steps aside may hold nothing but that record. If a crash follows, `.old-B2` comes back as `SetAside`, and `Ids()` moves it to `B2` and lists it, although there are no fields to load. Under its own id the same folder would have been tidied away as `RecordOnly`.

So I determine what the folder holds first and let both naming branches use the answer. A folder aside that holds the fields is `SetAside`; one without them keeps the plain answer, `RecordOnly` or `Foreign`. `.old-B2` then gives `RecordOnly`, and `Ids()` removes it instead of listing it. I prefer this to a second check inside `Ids()`, because any other user of `classify`, probably including `HasKept()`, then agrees about what counts as a fax.

For the failed rename, I considered listing the fax from where it lies. That would require loading, recording and forgetting to know a second location for every id, which is a lot of machinery for a rare state. Leaving the folder alone is enough: its name still carries the id, and the same attempt happens at the next start. The cost is that the fax is not offered in this session, so the warning names the folder. `Leftover` entries are still removed as today.

`Forget` has a related ordering problem. It removes the folder under the id first and the copy aside second. If an old copy is still there, perhaps because its earlier removal failed, a kill between the two calls leaves only `.old-<id>`. The next start takes that for an interrupted keeping and puts an older state of the fax back, without what was recorded in the newer folder. Removing the aside copy first means that a kill between the calls leaves the current folder, with whatever send record it holds. Both calls already run under `recordMutex`, so the swap needs no further locking.

Callers see little difference. A fax that can be put back is still listed, and the ids still pass through the same list. What changes is that an id backed only by a record aside is no longer returned, and a fax whose rename fails survives on disk. The comment on `AsidePrefix` promises that a start puts the folder back, so it should also say what happens when that fails.

Tests should pin down both aside cases. One makes the store folder read-only, calls `Ids()`, restores the permissions and expects the next `Ids()` to list the id and `Load` to succeed; it has to be skipped for root, who can rename regardless. The other puts only a send record in an aside folder and expects an empty list and no folder left. The kill inside `Forget` is hard to time, so I would rely on the order of the two calls there.

@@ -35,7 +35,8 @@
 constexpr QFileDevice::Permissions PrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions PrivateFolder = PrivateFile | QFileDevice::ExeOwner;
 // A fax's folder moved aside while a file system that cannot exchange two folders puts its new
-// one in place: the name carries the id, so a start after a crash in between puts it back.
+// one in place: the name carries the id, so a start after a crash in between puts it back (or,
+// when it cannot, leaves it there for a later start).
 constexpr char AsidePrefix[] = ".old-";
 
 // A send's thread records its moments beside a kept fax while a quit may keep the same fax anew:
@@ -229,22 +230,24 @@
 TKeptFaxStore::TEntry TKeptFaxStore::classify(const QFileInfo &entry, QString &id) const
 {
     const QString name = entry.fileName();
+    // What the folder holds, under the fax's id or moved aside. Without the fields it is only the
+    // record of a send of a form that was never kept: its fax went with its form.
+    const QFileInfo fields(QDir(entry.absoluteFilePath()).filePath(FieldsFile));
+    TEntry held = TEntry::RecordOnly;
+    if (fields.isFile())
+        held = TEntry::Kept;
+    else if (fields.exists())
+        held = TEntry::Foreign;
     if (name.startsWith(QLatin1Char('.'))) {
         // Left by a keeping that a crash cut short. A fax moved aside whose new folder never came
-        // goes back under its id; anything else is a half-written copy of a fax that still stands.
+        // goes back under its id; a folder without that name, or whose id stands, is a leftover.
         id = name.mid(qsizetype(sizeof(AsidePrefix)) - 1);
-        if (name.startsWith(QLatin1String(AsidePrefix)) && validId(id) && !QFileInfo::exists(folderOf(id)))
-            return TEntry::SetAside;
-        return TEntry::Leftover;
+        if (!name.startsWith(QLatin1String(AsidePrefix)) || !validId(id) || QFileInfo::exists(folderOf(id)))
+            return TEntry::Leftover;
+        return held == TEntry::Kept ? TEntry::SetAside : held;
     }
     id = name;
-    if (!validId(name))
-        return TEntry::Foreign;
-    const QFileInfo fields(QDir(entry.absoluteFilePath()).filePath(FieldsFile));
-    if (fields.isFile())
-        return TEntry::Kept;
-    // Only the record of a send of a form that was never kept: its fax went with its form.
-    return fields.exists() ? TEntry::Foreign : TEntry::RecordOnly;
+    return validId(name) ? held : TEntry::Foreign;
 }
 
 QStringList TKeptFaxStore::Ids() const
@@ -257,11 +260,12 @@
             kept << entry;
             break;
         case TEntry::SetAside:
-            if (QDir().rename(entry.absoluteFilePath(), folderOf(id))) {
+            // The only copy under this id: when it cannot go back now, it waits for a later start.
+            if (QDir().rename(entry.absoluteFilePath(), folderOf(id)))
                 kept << QFileInfo(folderOf(id));
-                break;
-            }
-            [[fallthrough]];
+            else
+                qCWarning(lcKeptFaxes).noquote() << "fax set aside not put back:" << entry.absoluteFilePath();
+            break;
         case TEntry::Leftover:
         case TEntry::RecordOnly:
             QDir(entry.absoluteFilePath()).removeRecursively();
@@ -373,6 +377,8 @@
     if (folder.isEmpty())
         return;
     const std::lock_guard lock(recordMutex);
+    // An old copy aside goes first: were the program killed in between with only that copy left,
+    // the next start would put an older state of the fax back under its id.
+    QDir(asideOf(id)).removeRecursively();
     QDir(folder).removeRecursively();
-    QDir(asideOf(id)).removeRecursively();
-}
+}
